A time span in the weekly schedule that ends earlier than it begins, such as 22:00:00 to 06:00:00, admits nobody today, so a night shift cannot be written as one span. Such a span should run past midnight: it admits from its begin on its own weekday and up to and including its end on the next day, Saturday into Sunday included. For this, begin and end must count as clock times, so that 9:00:00 means 09:00:00 and 18:00 means 18:00:00. A span with an unreadable time admits nothing. Spans within one day written as HH:MM:SS keep their results.

Admits picks one time_list by weekday and walks its time elements. For each element it skips the span if now sorts before begin, and it returns true if now does not sort after end. Both tests use strcmp on the attribute texts. When end is smaller than begin, no time of day can pass both tests, so the span is dead.

Take a Monday list with a span from 22:00:00 to 06:00:00. At 23:30:00 on Monday, now is not before begin, but it sorts after "06:00:00", so Admits returns false. At 05:00:00 on Tuesday the Monday list is not consulted at all, because FindTimeList is asked only for weekday 2. If Tuesday has no list, Admits returns false before it looks at any span. Both halves of the night are lost, for two different reasons.

The rule I want is that a span with end less than begin belongs to the weekday on which it starts. On that weekday it admits everything from begin onwards, and on the following weekday it admits everything up to and including end. It does not admit the early morning of its own weekday, because that morning belongs to the night before. Admits therefore has to ask two lists: the one for the given weekday, and the one for the day before, from which only overnight spans count.

I cannot simply build this on the string comparison. Consider begin="9:00:00" and end="18:00:00". As text, "9" sorts after "1", so this daytime span looks as if it ended before it began. Today that only makes the span useless: at 10:00:00 now sorts before begin and the span is skipped. With an overnight rule on top of strcmp, the same span would admit the next day from midnight to 18:00:00, which is plainly wrong. The decision whether a span wraps needs numbers, so I convert the texts to seconds since midnight first.

ReadClock does that conversion. It takes one to three fields separated by colons, each with one or two digits, and a missing minute or second counts as 0. With it, the 9:00:00 span becomes 32400 to 64800, and 10:00:00 is 36000, so the span admits it. The short forms have to be accepted because a begin of "08:00" already works under text comparison. An end of "18:00" changes by one second: today "18:00:00" sorts after it and is refused, whereas as a number both are 64800 and the inclusive end admits it. That fits how an end with seconds already behaves.

I deliberately do not check the range of the fields. An end of "24:00:00" is a natural way to write the end of a day, and it works today because it sorts after every time of day. As 86400 it is still larger than any value that now can take, so the result stays. Rejecting hours above 23 would switch such spans off for no gain.

Text that does not have this shape makes the span admit nothing, just as a missing begin or end already does. This is a small visible change: an empty begin sorts before everything today and so acts as midnight, and afterwards that span is ignored. I prefer this to guessing, since a guessed begin could also turn a span into an overnight one. Blanks around a time are harmless, though. An end with a trailing blank works today, so ReadClock skips blanks on both sides.

WeekMatches already has a loop for trailing blanks, so I move that loop into SkipBlanks and use it in both places. One detail needs care there. The present code compares end with week after the blanks are skipped, and I keep that order by comparing rest with week. The answers of WeekMatches then stay the same for every text, including one made of blanks only. The null test on end can go, because strtod always stores a pointer there.

Another way to model the night is to add a day to the end of an overnight span and to now when looking at the day before, and then use one range test. I decided against it because ends are inclusive: an ordinary span ending at "24:00:00" would then also admit 00:00:00 of the next day, which it does not do now. ListAdmits instead takes a dayAfter flag, and with that flag set it considers overnight spans only. Ordinary spans can never leak into the following day.

The weekday step is (weekday + 6) % 7. CheckSchedule passes tm_wday, where Sunday is 0, so the day before Sunday comes out as 6, which is Saturday. A missing list must no longer end the search, because a Sunday without a list can still be covered by Saturday night. ListAdmits therefore accepts a null list and answers false. The day before goes through the same FindTimeList call, so the choice of list follows one rule for both days.

With the new rule, the Monday span reads as 79200 to 21600. Monday at 23:30:00 is 84600, which is past begin, so it is admitted. Tuesday at 05:00:00 is 18000, not later than 21600, so it is admitted through the list of the day before. Tuesday at 06:00:01 is 21601 and is refused. A span whose begin and end are equal is not overnight and still admits that single second. The one cost is that a span whose ends were swapped by mistake now means a night instead of nothing, but the two cannot be told apart.

The signatures of Admits and CheckSchedule stay, so the session's repeated check picks up the night rule without any change of its own. The existing tests on the workday document use full HH:MM:SS times and should hold as they are. New tests should pin down both halves of a night, the inclusive end and the second after it, the early morning of the span's own weekday being refused, and Saturday into a Sunday that has no list. They should also cover a one-digit hour, an end of "24:00:00" that does not admit the next midnight, and an unreadable time.

@@ -3,8 +3,9 @@
  * so the weekly schedule can be checked again later. Parse resets all state, reads the attributes
  * of the root's first "right" child and then calls CheckSchedule. CheckSchedule turns a server
  * time into a local weekday and time of day and asks Admits. Admits tests the time spans of the
- * first matching time_list. Each CheckSchedule sets or clears the schedule bit, so the mask always
- * holds the result of the latest check.
+ * weekday's first matching time_list, then the spans that run on past midnight from the list of
+ * the day before. Each CheckSchedule sets or clears the schedule bit, so the mask always holds the
+ * result of the latest check.
  */
 #include "network/Rights.h"
 
@@ -16,6 +17,12 @@
 #include "KelvoNetwork.h"
 
 namespace {
+
+// The first character at or after `text` that is not a blank.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return text;
+}
 
 // An attribute that is missing, is not an integer or reads 0 counts as absent, and `*value` is
 // left untouched.
@@ -32,10 +39,10 @@
     if (!week) return false;
     char* end = nullptr;
     double v = std::strtod(week, &end);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
-    // strtod skips leading blanks and the loop skips trailing ones, so " 3 " and "3.0" both match
+    const char* rest = SkipBlanks(end);
+    // strtod skips leading blanks and SkipBlanks trailing ones, so " 3 " and "3.0" both match
     // weekday 3. "3x" and an empty attribute fail.
-    return end != week && end && *end == '\0' && v == weekday;
+    return rest != week && *rest == '\0' && v == weekday;
 }
 
 // First element named "time_list" with a matching week, in document order
@@ -46,6 +53,43 @@
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
         if (const TiXmlElement* found = FindTimeList(c, weekday)) return found;
     return nullptr;
+}
+
+// Reads "H:M:S" as seconds since midnight. A field has one or two digits, and a missing minute or
+// second counts as 0. The range is not checked: "24:00:00" is later than every time of day.
+bool ReadClock(const char* text, int* seconds) {
+    const char* p = SkipBlanks(text);
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        if (*p < '0' || *p > '9') return false;
+        int field = *p++ - '0';
+        if (*p >= '0' && *p <= '9') field = field * 10 + (*p++ - '0');
+        total += field * unit;
+        if (*p != ':' || unit == 1) break;
+        ++p;
+    }
+    if (*SkipBlanks(p) != '\0') return false;
+    *seconds = total;
+    return true;
+}
+
+// True when a span of `list` (may be null) admits `now`, a time on the list's own weekday or, with
+// `dayAfter`, on the next one. A span that ends before it begins runs past midnight: it admits from
+// its begin on its own day and up to its end on the day after. Both ends are inclusive.
+bool ListAdmits(const TiXmlElement* list, int now, bool dayAfter) {
+    const TiXmlElement* t = list ? list->FirstChildElement("time") : nullptr;
+    for (; t; t = t->NextSiblingElement("time")) {
+        const char* beginText = t->Attribute("begin");
+        const char* endText = t->Attribute("end");
+        if (!beginText || !endText) continue;  // an incomplete span admits nothing
+        int begin = 0;
+        int end = 0;
+        if (!ReadClock(beginText, &begin) || !ReadClock(endText, &end)) continue;
+        const bool overnight = end < begin;
+        if (dayAfter ? overnight && now <= end : now >= begin && (overnight || now <= end))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,19 +125,12 @@
 bool Rights::Admits(int weekday, const char* now) const {
     const TiXmlElement* root = m_document->RootElement();
     if (!root) return false;
-    const TiXmlElement* list = FindTimeList(root, weekday);
-    if (!list) return false;
-    for (const TiXmlElement* t = list->FirstChildElement("time"); t;
-         t = t->NextSiblingElement("time")) {
-        const char* begin = t->Attribute("begin");
-        const char* end = t->Attribute("end");
-        if (!begin || !end) continue;  // an incomplete span admits nothing
-        // The texts are compared as strings. The fixed-width "%H:%M:%S" form makes text order
-        // match time order. Both ends are inclusive: "08:00:00" is admitted by begin="08:00:00".
-        if (std::strcmp(now, begin) < 0) continue;
-        if (std::strcmp(now, end) <= 0) return true;
-    }
-    return false;
+    int seconds = 0;
+    if (!ReadClock(now, &seconds)) return false;
+    // A weekday without a list of its own can still be covered by the night before.
+    const int dayBefore = (weekday + 6) % 7;
+    return ListAdmits(FindTimeList(root, weekday), seconds, false) ||
+           ListAdmits(FindTimeList(root, dayBefore), seconds, true);
 }
 
 bool Rights::CheckSchedule(int64_t serverTime) {
@@ -101,7 +138,7 @@
     time_t t = static_cast<time_t>(serverTime);
     struct tm local;
     // If localtime_r or strftime fails, pass stays false and the schedule bit is cleared. tm_wday
-    // counts from 0 for Sunday.
+    // counts from 0 for Sunday to 6 for Saturday, which Admits relies on to find the day before.
     if (localtime_r(&t, &local)) {
         char now[16];
         if (std::strftime(now, sizeof now, "%H:%M:%S", &local) > 0)
